AmbisonicTileAccumulator mixes every staged source through the whole block, even one whose gains have all settled at zero. Such a source cannot be heard, yet every tile still reads its signal and runs a kernel over it. A stage of nothing but silent sources still copies the whole bus out and back. Sources that have gone silent should cost next to nothing on the audio thread. For finite signals the mix must stay numerically the same, with the audible sources added in staging order. A NaN or infinity in a silent source's signal should no longer reach the bus.

AccumulateTile walks the staged sources by index, two at a time, and hands each pair to one of two kernels. It compares the tile's first frame with settledFrom_ for both sources, and that comparison only chooses between AccumulateSettledChannelPair and AccumulateRampedChannelPair. Nothing looks at the values the gains have settled on. A source whose targets are all zero is therefore multiplied and added like any other, in every tile up to the end of the block.

That work has no audible effect. Once a source has passed its settled frame, each of its gains is its target, and a zero target turns every finite sample into a zero added to the tile. Silent sources are probably common in practice, since a source that has faded out may go on being staged with zero gains. AccumulateInto has the same blind spot one level up: it returns early only when staged_ is 0, so a stage holding only silent sources still copies each tile from the bus, mixes zeros into it and copies it back.

The information needed is already at hand. AccumulateTile has settledFrom_ and the gathered targets, so a source is silent from frame first on exactly when first is at least settledFrom_[s] and all of its targets equal zero. I put that test in a file-local function, NextAudible, which returns the next source that is not silent, or staged when there is none. The scan of the targets stops at the first non-zero gain, so a source with gain on its first channel costs one float comparison each time it is examined. A NaN target compares unequal to zero, so that source still counts as audible and is mixed as it is today.

The obvious alternative is to skip a pair only when both of its sources are silent. That is a smaller step, but a silent source next to an audible one would still go through the pair kernel, and the saving would depend on how the sources happen to fall in the stage. Refusing silent sources at Stage is not possible either, because the caller fills in the segments after Stage has returned. I prefer to form the pairs from the audible sources while walking the tile. The walk never goes backwards, so the audible sources keep their staging order. The pair kernels are documented to make the same additions in the same order as two single calls, so pairing sources that are not neighbours in the stage is safe.

Take three staged sources, where source 1 has zero targets and a settled frame of 0, and sources 0 and 2 are audible. Today each tile runs a pair kernel over sources 0 and 1, then AccumulateRampedChannels over source 2. With the new walk, a is 0 and b is 2, so one pair kernel call covers both audible sources and the signal of source 1 is never read. If source 2 were silent as well, source 0 would have no partner and would go to AccumulateRampedChannels, the kernel that already serves a leftover source.

A fade to zero needs care at the tile where it ends. Tiles are 32 frames long. A single source with zero targets and a settled frame of 96 is still audible in the tile at 64, because 64 is less than 96, and it is silent from the tile at 96. With a settled frame of 100, the tile at 96 still contains the end of the ramp and must be mixed, so 128 is the first tile left out. Today the kernel runs over all of these tiles to the end of the block.

Silence under this definition lasts for the rest of the block, because first only grows and the targets do not change during the walk. When AccumulateInto finds no audible source for a tile, it can therefore leave the loop instead of testing the later tiles too. The bus already holds the right values there. The assignment that sets staged_ to 0 comes after the loop, so the stage is still emptied in that case.

Two results differ in ways a caller could detect. Zero times NaN or infinity is NaN, so a bad sample in a source at zero gain spoils the bus today: a bus value of 0.5 becomes NaN, whereas it now stays 0.5. That is better behaviour for a source nobody can hear, and the comment above AccumulateInto should say so. The other difference is that a bus value of negative zero may keep its sign instead of becoming positive zero, which still compares equal. The opening comment of the file also needs correcting, since it says that each staged slot is read whole.

A test should stage audible and silent sources in mixed order and compare the bus with the result of adding only the audible ones. It should include a fade whose settled frame falls inside a tile, and a stage of silent sources only, after which the bus is unchanged and StagedCount is 0. Filling a silent source's signal with NaN is a direct way to prove that it is not read.

@@ -2,7 +2,8 @@
  * Mixes the staged sources of one audio block into an ambisonic bus through a small scratch tile.
  * Stage hands out slots in storage sized at construction, the caller fills signal and segments,
  * and AccumulateInto then collects the gain targets, walks the block tile by tile and empties the
- * stage. Filling must be finished before AccumulateInto, which reads each staged slot whole.
+ * stage. Filling must be finished before AccumulateInto. Once a source has settled at zero gain on
+ * every channel, the tiles that follow leave it out and do not read its signal.
  */
 #include "ambisonics/ambisonic_tile_accumulator.h"
 
@@ -11,6 +12,23 @@
 #include "dsp/vector_kernels.h"
 
 namespace vantor {
+
+namespace {
+
+// The first staged source at or after s that is audible from frame first on, or staged when there is
+// none. A source is silent once all its gains have settled at zero, and stays so to the block's end.
+std::size_t NextAudible(std::size_t s, std::size_t staged, std::int32_t first, const std::int32_t* settledFrom,
+                        const float* targets, std::size_t channels) {
+  for (; s < staged; ++s) {
+    if (first < settledFrom[s]) break;
+    // Stops at the first gain that is not zero, so an audible source is usually told by one channel.
+    const float* gains = targets + s * channels;
+    if (std::any_of(gains, gains + channels, [](float gain) { return gain != 0.0f; })) break;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Channels and frames are raised to at least 1 and a negative capacity to 0, in which case Stage
 // returns false on every call. The buffers are sized from the first three members, so those must
@@ -50,31 +68,47 @@
   }
 }
 
-// Sources in pairs: each channel row of the tile is read and written once for two of them.
+// Audible sources in pairs: each channel row of the tile is read and written once for two of them.
+// Silent sources are passed over, so a pair need not be neighbours in the stage, but staging order holds.
 void AmbisonicTileAccumulator::AccumulateTile(std::int32_t first, std::size_t n) {
   const auto staged = static_cast<std::size_t>(staged_);
   const auto at = static_cast<std::size_t>(first);
-  std::size_t s = 0;
-  for (; s + 1 < staged; s += 2) {
+  const auto nextAudible = [&](std::size_t from) {
+    return NextAudible(from, staged, first, settledFrom_.data(), targets_.data(), channels_);
+  };
+  std::size_t a = nextAudible(0);
+  while (a < staged) {
+    const std::size_t b = nextAudible(a + 1);
+    if (b == staged) {
+      // The last audible source has no partner.
+      AccumulateRampedChannels(SegmentsOf(a), channels_, SignalOf(a) + at, first, n, tile_.data(), kTileFrames);
+      return;
+    }
     // Both sources must have settled by the tile's first frame; a tile in which a ramp ends still
     // takes the ramped kernel.
-    if (first >= settledFrom_[s] && first >= settledFrom_[s + 1]) {
-      AccumulateSettledChannelPair(TargetsOf(s), TargetsOf(s + 1), channels_, SignalOf(s) + at, SignalOf(s + 1) + at,
+    if (first >= settledFrom_[a] && first >= settledFrom_[b]) {
+      AccumulateSettledChannelPair(TargetsOf(a), TargetsOf(b), channels_, SignalOf(a) + at, SignalOf(b) + at,
                                    n, tile_.data(), kTileFrames);
     } else {
-      AccumulateRampedChannelPair(SegmentsOf(s), SegmentsOf(s + 1), channels_, SignalOf(s) + at,
-                                  SignalOf(s + 1) + at, first, n, tile_.data(), kTileFrames);
+      AccumulateRampedChannelPair(SegmentsOf(a), SegmentsOf(b), channels_, SignalOf(a) + at,
+                                  SignalOf(b) + at, first, n, tile_.data(), kTileFrames);
     }
+    a = nextAudible(b + 1);
   }
-  if (s < staged) AccumulateRampedChannels(SegmentsOf(s), channels_, SignalOf(s) + at, first, n, tile_.data(), kTileFrames);
 }
 
 // The tile starts from what the bus already holds, so the sum comes out in the same order as adding
-// each source straight into the bus.
+// each audible source straight into the bus. A silent source would add only zeros if its signal is
+// finite; a NaN or infinity in it does not reach the bus.
 void AmbisonicTileAccumulator::AccumulateInto(float* out) {
   if (staged_ == 0) return;
   GatherSettledGains();
+  const auto staged = static_cast<std::size_t>(staged_);
   for (std::size_t first = 0; first < frames_; first += kTileFrames) {
+    // With no source audible from here on, the bus already holds the rest of the block.
+    const std::size_t audible = NextAudible(0, staged, static_cast<std::int32_t>(first), settledFrom_.data(),
+                                            targets_.data(), channels_);
+    if (audible == staged) break;
     const std::size_t n = std::min<std::size_t>(kTileFrames, frames_ - first);
     // Rows in the tile stay kTileFrames apart even when the last tile holds fewer frames.
     for (std::size_t c = 0; c < channels_; ++c) std::copy_n(out + c * frames_ + first, n, tile_.data() + c * kTileFrames);
